Controls such as the slider and the potentiometer take their artwork as image files, so art that lives in a loaded sprite sheet has to be shipped again as loose files. Let "#name" stand for the cached sprite frame "name" wherever ControlUtils makes a sprite from a file or from a frame name. Names that resolve today, including a file or frame whose own name starts with "#", must give the same sprite as before. When a "#name" given as a file matches nothing, return null and log that no such frame is cached.

ControlUtils has two ways to make a sprite, and they do not accept the same kind of name. addSpriteToTargetWithPosAndAnchor hands its spriteName straight to Sprite::createWithSpriteFrameName, so it reads only from the frame cache. spriteFromFile asks FileUtils whether the file exists and then calls Sprite::create, so it reads only from disk. The caller cannot choose the source, because the function it goes through decides it.

That matters because ControlSlider passes its background and progress names through spriteFromFile, and ControlPotentiometer does the same with its background. The pickers go through the frame function with names such as "huePickerBackground.png". A game that packs all its control art into one sheet can therefore feed the pickers from that sheet, but these slider and potentiometer images still have to exist as separate files. What is missing is a way to say "this name is a frame" inside the string that already travels through those calls.

Take "#track.png" passed to spriteFromFile for the owner ControlSlider, with a frame "track.png" cached and no file called "#track.png". Under the present lines isFileExist answers false, the first TS_RETURN_IF fires, the result is null and the log reads "tessera: ControlSlider: missing image '#track.png'". With the new lines the file test still fails, but the name is longer than one character and starts with the mark. spriteFromFrame then tries "#track.png" as a frame name, misses, tries "track.png", and returns that frame's sprite.

I considered letting spriteFromFile try the frame cache for any name whose file is missing. That needs no notation, but it makes a plain "track.png" depend on which sheets happen to be loaded, and a forgotten file would be hidden by a frame of the same name. An explicit mark keeps unmarked names strictly file names, so a missing "track.png" still yields null and the existing message. An extra parameter or a second function would have to be declared in the header and then passed down by each control, whereas a mark in the string works through the signatures that exist now.

The order of the look-ups is what keeps today's results intact. '#' is a legal character in a file name, so an image really called "#track.png" loads today, and the file test therefore has to come before the frame test. The same holds on the frame side: a sheet may contain a frame literally called "#knob.png", and addSpriteToTargetWithPosAndAnchor finds it now. So spriteFromFrame asks for the name exactly as given first and strips the mark only after a miss. Whatever resolves today is still found by the same first look-up.

I want the frame function to understand the mark too, although it does not strictly need one. If only spriteFromFile understood it, the same "#knob.png" would give a sprite in one helper and a silent null in the other, which is an easy trap when the names come from one table of art. Sharing spriteFromFrame between the two costs a single changed call there. The null check, position, anchor and parenting that follow apply to whichever sprite comes back.

Two short names need care. An empty string must not reach isFileExist, which the present condition ensures by testing file.empty() first, and isFile keeps that order with its && operator. A lone "#" has nothing after the mark, so isFrameReference requires more than one character. Without that requirement, stripping the mark would ask the cache for an empty frame name. Both strings end at the existing "missing image" message, as they do now unless a file is actually called "#".

The failure message for a marked name deserves its own text. "missing image '#track.png'" sends the reader looking for a file, when the likely cause is a sheet that has not been loaded yet. The new line says that there is no cached sprite frame for the name, and it still names the owner and the string exactly as the caller wrote it. addSpriteToTargetWithPosAndAnchor stays silent on a miss, so the comment at the top of the file has to say which of the two functions logs.

One thing still has to be checked in the slider. It probably crops the progress sprite through its texture rectangle, and for a frame that rectangle starts somewhere inside the sheet instead of at zero. If the slider keeps the rectangle's origin and rotation when it crops, a frame works like a file. If it assumes zero, that is a separate correction in the slider. The header's comment on spriteFromFile also speaks only of an image file and would be worth extending at some point, although the declaration itself is unaffected.

A test should cache a frame and check that spriteFromFile with the marked name returns a sprite with that frame's texture rectangle, and that an uncached marked name returns null. It should also check that the unmarked name of a cached frame with no file still gives null, since that separates this behaviour from a general fallback. For addSpriteToTargetWithPosAndAnchor, "#colourPicker.png" should give the same frame as "colourPicker.png", with position and anchor applied. The lone "#" and the empty string should both give null.

@@ -2,8 +2,9 @@
  * Static helpers shared by the controls, with no state of their own. They convert colours between
  * RGB and HSV in 0 .. 1 channels, clamp channels to bytes and take the union of two rectangles.
  * They also build a swallowing touch listener that forwards to a layer while holding it, and make
- * sprites from a frame name or an image file, returning null (with a log line for files) when the
- * image is not there.
+ * sprites from a frame name or an image file. Both sprite makers also take "#name" for the cached
+ * frame "name", so a control that asks for image files can be fed from a sprite sheet. Both return
+ * null when the image is not there; spriteFromFile writes a log line as well.
  */
 #include "extension/ControlUtils.h"
 
@@ -19,11 +20,34 @@
 namespace tessera {
 namespace extension {
 
+namespace {
+
+// Put before a name to say that it is a cached sprite frame: "#knob.png" is the frame "knob.png".
+const char kFrameMark = '#';
+
+// A lone mark names no frame.
+bool isFrameReference(const std::string& name)
+{
+    return name.size() > 1 && name.front() == kFrameMark;
+}
+
+// The sprite of a cached frame, or null. A frame called exactly `name` comes first, so a sheet may
+// hold names that start with the mark themselves; only then is the mark taken off.
+Sprite* spriteFromFrame(const std::string& name)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+    if (!sprite && isFrameReference(name))
+        sprite = Sprite::createWithSpriteFrameName(name.substr(1));
+    return sprite;
+}
+
+} // namespace
+
 Sprite* ControlUtils::addSpriteToTargetWithPosAndAnchor(const std::string& spriteName, Node* target, const Vec2& pos,
                                                         const Vec2& anchor)
 {
     // A null target leaves the sprite unparented; the caller must place it.
-    Sprite* sprite = Sprite::createWithSpriteFrameName(spriteName);
+    Sprite* sprite = spriteFromFrame(spriteName);
     if (!sprite)
         return nullptr;
     sprite->setPosition(pos);
@@ -156,11 +180,20 @@
     return listener;
 }
 
+// `file` is an image file, or a marked frame name: "#track.png" gives the cached frame "track.png".
+// An unmarked name is never looked up among the frames.
 Sprite* ControlUtils::spriteFromFile(const std::string& file, const char* owner)
 {
+    const bool isFile = !file.empty() && FileUtils::getInstance()->isFileExist(file);
+    // A file whose own name starts with the mark comes first and loads as a file.
+    if (!isFile && isFrameReference(file))
+    {
+        Sprite* frameSprite = spriteFromFrame(file);
+        TS_RETURN_IF(!frameSprite, nullptr, "tessera: %s: no cached sprite frame for '%s'", owner, file.c_str());
+        return frameSprite;
+    }
     // An empty name or a missing file is refused before Sprite::create is reached.
-    TS_RETURN_IF(file.empty() || !FileUtils::getInstance()->isFileExist(file), nullptr,
-                 "tessera: %s: missing image '%s'", owner, file.c_str());
+    TS_RETURN_IF(!isFile, nullptr, "tessera: %s: missing image '%s'", owner, file.c_str());
     Sprite* sprite = Sprite::create(file);
     TS_RETURN_IF(!sprite, nullptr, "tessera: %s: cannot load image '%s'", owner, file.c_str());
     return sprite;
